The randomised automaton tests do more brute-force work than their checks need. The emptiness reference evaluates the complete term table even when one of the first terms is already accepted, and automata without final states are run on all terms although they cannot accept any. The trimming test evaluates the trimmed automaton twice, and the check against the direct definition sets up its evaluator again for each term. Please cut this repeated work so that the suite stays cheap to run. The samples, round counts and assertions must stay as they are, with the same verdicts.

The cost of these tests lies in the brute-force reference. Each call of `stateMasks` or `acceptedMask` with `terms()` goes through the whole table and, for each term, through the transitions of the automaton. The table holds terms of height at most 3. With two constants, one unary and one binary symbol, n lower terms give 2 + n + n * n terms at the next limit, so the sizes for heights 0 to 3 are 2, 8, 74 and 5552. Nearly all of the work is therefore in the last level.

`bruteEmpty` is the clearest waste. It loops over `acceptedMask(a, terms())` and returns at the first accepted term, which looks like an early exit. However, the vector is complete before the loop starts, so the return saves only a scan over booleans. Take an automaton with the single transition `a[] -> 0` and finals {0}. The constant `a` is accepted, yet the present code computes 5552 masks before it looks at the first answer.

A term accepted at a low height already proves that the automaton is not empty, so I ask a table of height 2 first. For the example above this means 74 masks, and the function returns false as before. A negative answer from the small table proves nothing, so in that case the full table still decides. An automaton that has finals but accepts nothing then costs 74 + 5552 = 5626 masks, slightly more than now. That is a small price, because the small table is little more than one percent of the large one.

I considered lowering the height of `terms()` itself, which would be faster everywhere. That would be wrong, because `kStates - 1` is exactly the bound that makes the reference complete for four states. An automaton whose only witnesses have height 3 would be reported as empty by the reference, and the test would then blame `isEmptyTA`. The small table may only shorten the way to a positive answer. Lowering `kRounds` is no option either, since it gives up samples.

The second waste is automata without finals. `randomTA` draws the number of finals evenly from 0 to 2, so about one sample in three has none. `acceptedMask` tests each mask against the bits of the finals, and without finals every answer is false whatever the masks are. I return that vector of false values directly, with one entry per term, so that comparisons by index and by whole vector still work. `bruteEmpty` can return true at once for the same reason.

This matters most in the product test, where a pair state is final only when both halves are. Suppose `a` has no finals and `b` has one. Today the line with `inA`, `inB` and `inP` evaluates three automata on the table, which is 3 * 5552 = 16656 masks. Afterwards only `b` is evaluated, which is 5552 masks, and `inA` and `inP` are all false as before. The shortcut looks at the finals of `p` itself, not at those of its inputs. A product that wrongly gained a final state would still be evaluated and compared term by term.

The trimming test repeats a whole pass. `acceptedMask(t, terms())` computes the masks of `t` internally and throws them away, and `bruteProductive(t)` computes the same masks again. I keep the masks of `t` in the test and derive both answers from them, so `bruteProductive` now takes masks instead of an automaton. Its other call, in the test of productive states, passes `stateMasks(a, terms())` explicitly and does the same work as today. The alternative of caching masks per automaton would need a key and a lifetime, which is too much for one repeated call.

Deriving acceptance from masks needs a small helper that collects the finals into one word and tests each mask against it. This repeats a few lines of what `acceptedMask` does, but only this file changes and `acceptedMask` accepts no ready masks. The shift is safe here because the sampled states are 0 to 3 and the renumbered product has at most 16 states.

The comparison with the direct definition has a different kind of repetition. `reachedStates` constructs a `Runs` object for each term, and that object copies the automaton and builds its symbol and epsilon maps. Every seventh of 5552 terms makes 794 constructions per automaton. One `Runs` object per automaton and a call of its `run` member per term give the same sets by the same step-by-step definition. It remains independent of the masks, which is the point of that test.

No new test case is needed, since the random seeds, the order of the draws and all assertions stay. What the existing checks should pin down is that the verdicts agree: emptiness must still match for automata with no finals, with shallow witnesses and with witnesses only at height 3. The counters `nonEmpty` and `both` receive the same values, because the shortcuts return the same answers as the full evaluation. I claim no measured speedup; the argument rests on the number of masks computed.

@@ -23,8 +23,18 @@
 constexpr int kStates = 4;
 constexpr int kRounds = 400;
 
-// The table is a function-local static, so it is built on the first call and every test then
-// shares it. Its height limit is kStates - 1 = 3, the bound given at the top for four states.
+// Each table is a function-local static, so it is built on the first call and every test then
+// shares it. kAlphabet has two constants, one unary and one binary symbol, so n terms lower than h
+// give 2 + n + n * n terms of height at most h: 2, 8, 74 and 5552 for h = 0, 1, 2 and 3.
+
+// The terms of height at most 2. One accepted here proves that an automaton is not empty, but only
+// terms() goes high enough to prove that it is.
+const TermTable& shallowTerms() {
+  static const TermTable table(kAlphabet, kStates - 2);
+  return table;
+}
+
+// The height limit is kStates - 1 = 3, the bound given at the top for four states.
 const TermTable& terms() {
   static const TermTable table(kAlphabet, kStates - 1);
   return table;
@@ -42,19 +52,41 @@
 // Bit q of a term's mask says that the term reaches state q, so the union over all terms holds the
 // productive states: masks 0b001 and 0b100 give {0, 2}. A mask has 64 bits, hence states must lie
 // in 0..63.
-std::set<StateId> bruteProductive(const A& a) {
+std::set<StateId> bruteProductive(const std::vector<std::uint64_t>& masks) {
   std::uint64_t all = 0;
-  for (auto m : stateMasks(a, terms())) all |= m;
+  for (auto m : masks) all |= m;
   std::set<StateId> out;
   for (StateId q = 0; q < 64; ++q)
     if (all >> q & 1) out.insert(q);
   return out;
 }
 
+// Which terms a accepts, read from masks that stateMasks has already computed for a.
+std::vector<bool> acceptedAmong(const A& a, const std::vector<std::uint64_t>& masks) {
+  std::uint64_t finals = 0;
+  for (StateId q : a.finals) finals |= std::uint64_t{1} << q;
+  std::vector<bool> out;
+  out.reserve(masks.size());
+  for (auto m : masks) out.push_back((m & finals) != 0);
+  return out;
+}
+
+// acceptedMask over terms(). Without finals no term is accepted whatever the masks are, so they are
+// not computed then.
+std::vector<bool> acceptedTerms(const A& a) {
+  if (a.finals.empty()) return std::vector<bool>(terms().terms.size(), false);
+  return acceptedMask(a, terms());
+}
+
 bool bruteEmpty(const A& a) {
-  for (bool x : acceptedMask(a, terms()))
-    if (x) return false;
-  return true;
+  if (a.finals.empty()) return true;
+  const auto acceptsSome = [&](const TermTable& table) {
+    for (bool x : acceptedMask(a, table))
+      if (x) return true;
+    return false;
+  };
+  // The full table is evaluated only when the small one leaves the answer open.
+  return !acceptsSome(shallowTerms()) && !acceptsSome(terms());
 }
 
 TEST(BruteForce, MasksAgreeWithTheDirectDefinition) {
@@ -62,11 +94,13 @@
   for (int i = 0; i < 20; ++i) {
     const auto a = sample(rng);
     const auto masks = stateMasks(a, terms());
+    // reachedStates would copy the automaton and index it anew for each term.
+    const tarn::support::Runs<std::string, StateId> runs(a);
     // Only every seventh term goes through the direct definition; the other tests then rely on the
     // masks.
     for (std::size_t k = 0; k < terms().terms.size(); k += 7) {
       std::uint64_t m = 0;
-      for (auto q : reachedStates(a, terms().terms[k])) m |= std::uint64_t{1} << q;
+      for (auto q : runs.run(terms().terms[k])) m |= std::uint64_t{1} << q;
       ASSERT_EQ(masks[k], m) << show(a);
     }
   }
@@ -92,7 +126,7 @@
   for (int i = 0; i < kRounds; ++i) {
     const auto a = sample(rng);
     const auto p = productiveStates(a);
-    ASSERT_EQ(std::set<StateId>(p.begin(), p.end()), bruteProductive(a)) << show(a);
+    ASSERT_EQ(std::set<StateId>(p.begin(), p.end()), bruteProductive(stateMasks(a, terms()))) << show(a);
   }
 }
 
@@ -104,9 +138,10 @@
     SCOPED_TRACE(show(a));
     // The language is checked first; the loop below then asks that each state left is productive
     // and reachable within the trimmed automaton itself, not merely within a.
-    ASSERT_EQ(acceptedMask(t, terms()), acceptedMask(a, terms()));
+    const auto masks = stateMasks(t, terms());
+    ASSERT_EQ(acceptedAmong(t, masks), acceptedTerms(a));
     const auto used = stateSet(t);
-    const auto productive = bruteProductive(t);
+    const auto productive = bruteProductive(masks);
     const auto reachable = reachableStates(t);
     for (StateId q : used) {
       EXPECT_TRUE(productive.count(q)) << q;
@@ -139,7 +174,7 @@
     // Four states a side give at most 16 pairs, so the renumbered product fits a 64-bit mask.
     // Height 3 need not cover every witness of the product here, since the comparison goes term by
     // term.
-    const auto inA = acceptedMask(a, terms()), inB = acceptedMask(b, terms()), inP = acceptedMask(p, terms());
+    const auto inA = acceptedTerms(a), inB = acceptedTerms(b), inP = acceptedTerms(p);
     for (std::size_t k = 0; k < inP.size(); ++k) {
       ASSERT_EQ(inP[k], inA[k] && inB[k]) << terms().terms[k].symbol() << "\n" << show(a) << "\n" << show(b);
       both += inP[k];
